A negative entry is calculated like any other number. A metric height of "-180" with a weight of "75" gives the same index as "180", because the height is squared, so a stray minus sign goes unnoticed. A negative weight gives a negative index.

Some builds should be able to refuse such entries. Please add a build option, `CALC_REFUSE_NEGATIVE`, off by default. When it is on, `CalcBmi` reports the first entry below zero, in either scale, with a message naming that field and unit. Entries that are not numbers are still reported first. The default build must behave exactly as now.

The gap shows in what `calcMetric` does once both entries have been read. It tests only whether each text is a number, and then goes straight to `square`, which is the product of `*centimetres / CentimetresPerMetre` with itself. A minus sign in the height disappears in that product. `conclude` starts by testing `height == 0`, and -180 is not zero, so nothing there reacts to the sign.

With the metric entries "-180" and "75", both texts are numbers. The square is (-1.8) * (-1.8), which is 3.24, and 75 / 3.24 rounds to "23.15". The entries "180" and "75" give the same text. The user therefore gets a plausible index from an entry that cannot be right. A negative weight is easier to notice, because "180" and "-75" give "-23.15", but that is still a result where a report would be more useful.

The US scale has the same gap with one complication. The height is `*inchesPart + *feet * InchesPerFoot`, so a sign on one part can be hidden by the other part. "6" feet and "-1" inches add up to 71 inches, which is a perfectly ordinary height. Somebody could even type that on purpose, although a slip of the finger is far more likely.

I do not want to change this for everyone. The public contract of `CalcBmi` names two reports for entries that are numbers, one for a zero height and one for values beyond the range of a double, and a negative entry is neither. The tests probably hold rows with negative entries as well, and the comment in `FormatResult` about a tiny negative index shows that negative results are an expected case. An opt-in at build time gives the stricter behaviour to builds that want it and leaves the default results alone.

A runtime parameter would be the other obvious form of option, but it would change the signature of `CalcBmi`, which the form, the benchmark, the fuzz target and the tests all call. A preprocessor macro with a default of 0 needs no change in any of them. I turn it into the constant `RefuseNegative` straight away, so that the rest of the code uses an ordinary `constexpr bool` and both variants are still parsed and checked by the compiler. Passing `-DCALC_REFUSE_NEGATIVE` on its own defines the macro as 1, so the short form works, and an explicit 0 keeps the option off.

The next question is whether to test the totals or the separate entries. Testing the totals would be a small change inside `conclude`, but it would let "6" and "-1" through, and it could only say that the height is negative, not which of the two fields holds the minus sign. The existing reports for unreadable texts, such as `NoPounds` and `NoOunces`, already name the field and its unit. I follow that pattern and judge each entry by itself. The consequence is that a deliberate "6" and "-1" is refused when the option is on, and I record that in the comment on the helper.

The order of the reports matters too. I check the signs only after every entry of the scale has been read as a number. With "-6" feet and "abc" inches, the user therefore still gets the report about inches, as today, whether the option is on or off. That keeps the documented promise about the first entry that is not a number. Among several negative entries the first one wins, in the same order in which they are read.

The sign check also comes before `conclude`, so a negative number beyond the range of a double, such as "-1e400", is reported as negative when the option is on. I think that is the more helpful of the two possible messages. There is a small side benefit: an infinite number of feet can no longer be added to an equally infinite negative number of inches, so that sum cannot become NaN in such a build.

Negative zero needs a decision. The test is `entry.Value < 0`, and -0.0 is not less than zero, so "-0" passes. The same holds for "-1e-400", which is read as a negative zero. For a height this leads to the existing zero-height report, which is the right answer. For a weight the index can be -0.0, which formats as "-0.00", so the code in `FormatResult` that removes the sign is still needed with the option on. I extend its comment to say so, because otherwise somebody could take it for dead code in such a build.

For the implementation I prefer one helper, `findNegative`, that takes a short list of values paired with their messages. Writing six separate conditions would also work, but each would have to consult the option. With the helper the option is consulted in one place, and each scale only states its entries and their order. The helper returns an optional message, so the two callers follow the same shape as the reads above them: a `const auto`, a test, and a `refuse`. The list needs the `<initializer_list>` header, which I include explicitly.

The new messages stay apart from the design's own. The existing block keeps misspellings on purpose, and its comment says that those texts are the design's word for word, which would be false for anything I add there. I give the new texts their own comment and ordinary spelling. They say "You entered a negative value for" followed by the quantity and the unit, with "centimeters" spelled as the existing report for that field probably spells it.

With the option on, "-180" and "75" now stop before the square is computed, and the message is "You entered a negative value for height (centimeters)" with an empty result text. "6", "-1", "200" and "8" in the US scale give "You entered a negative value for height (inches)". With the option off, `findNegative` returns `std::nullopt` for any list, so both calculations continue exactly as they do now and the first example still gives "23.15".

The existing tests should pass as they stand in a default build. A test for a build with the option on should pin one negative value for each of the six entries, the priority of a text that is not a number over a negative one, and the first of two negative entries. It should also cover "6" with "-1", and a weight of "-0", which must still give "0.00". In the metric scale, a negative text in `h2` or `w2` must have no effect, because `calcMetric` does not receive those two texts.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -17,6 +18,15 @@
 constexpr double OuncesPerPound = 16;
 constexpr double KilogramsPerPound = 0.4536;
 
+// Build option. With CALC_REFUSE_NEGATIVE defined as 1, CalcBmi refuses an
+// entry below zero with a message that names the entry. The default is 0: a
+// negative entry is calculated with like any other number, and the sign of a
+// height is lost when the height is squared.
+#ifndef CALC_REFUSE_NEGATIVE
+#define CALC_REFUSE_NEGATIVE 0
+#endif
+constexpr bool RefuseNegative = CALC_REFUSE_NEGATIVE != 0;
+
 // The design's messages word for word: "didnt" and "wieght" are kept on purpose.
 constexpr std::u16string_view NoCentimetres =
     u"You didnt enter a numerical value for height (centimeters)";
@@ -28,6 +38,16 @@
 constexpr std::u16string_view ZeroHeight = u"You didnt enter a non-zero value for height";
 constexpr std::u16string_view OutOfRange = u"You didnt enter values that give a BMI within range";
 
+// Not the design's: these are shown only in a build with CALC_REFUSE_NEGATIVE,
+// and are spelled in the ordinary way.
+constexpr std::u16string_view NegativeCentimetres =
+    u"You entered a negative value for height (centimeters)";
+constexpr std::u16string_view NegativeKilograms = u"You entered a negative value for weight (kg)";
+constexpr std::u16string_view NegativeFeet = u"You entered a negative value for height (feet)";
+constexpr std::u16string_view NegativeInches = u"You entered a negative value for height (inches)";
+constexpr std::u16string_view NegativePounds = u"You entered a negative value for weight (lbs)";
+constexpr std::u16string_view NegativeOunces = u"You entered a negative value for weight (ounces)";
+
 CalcOutcome refuse(std::u16string_view message)
 {
     return {std::u16string(message), {}};
@@ -38,7 +58,8 @@
 // report; one so small that its square underflows, or so large that it
 // overflows, is out of range like an index that is not finite. Neither the
 // start values "0" nor extreme entries may show "inf", "nan", or an index of
-// 0 that stands on a square rounded away.
+// 0 that stands on a square rounded away. The sign of height and weight is not
+// judged here: where negative entries are refused, findNegative has done it.
 CalcOutcome conclude(double height, double square, double weightKilograms)
 {
     if (height == 0)
@@ -51,6 +72,27 @@
     return {{}, FormatResult(index)};
 }
 
+// The number read from one entry, and the message for it if it is below zero.
+struct SignedEntry {
+    double Value;
+    std::u16string_view NegativeMessage;
+};
+
+// The message for the first entry below zero; none if there is no such entry,
+// or if the build accepts negative entries. "-0" is not below zero. Each entry
+// is judged by itself: "6" feet and "-1" inches are refused, although they add
+// up to a height above zero.
+std::optional<std::u16string_view> findNegative(std::initializer_list<SignedEntry> entries)
+{
+    if constexpr (RefuseNegative) {
+        for (const SignedEntry &entry : entries) {
+            if (entry.Value < 0)
+                return entry.NegativeMessage;
+        }
+    }
+    return std::nullopt;
+}
+
 CalcOutcome calcMetric(std::u16string_view h1, std::u16string_view w1)
 {
     const auto centimetres = readNumber(h1);
@@ -59,6 +101,12 @@
     const auto kilograms = readNumber(w1);
     if (!kilograms)
         return refuse(NoKilograms);
+    const auto negative = findNegative({
+        {*centimetres, NegativeCentimetres},
+        {*kilograms, NegativeKilograms},
+    });
+    if (negative)
+        return refuse(*negative);
 
     const double square =
         (*centimetres / CentimetresPerMetre) * (*centimetres / CentimetresPerMetre);
@@ -80,6 +128,14 @@
     const auto ounces = readNumber(w2);
     if (!ounces)
         return refuse(NoOunces);
+    const auto negative = findNegative({
+        {*feet, NegativeFeet},
+        {*inchesPart, NegativeInches},
+        {*poundsPart, NegativePounds},
+        {*ounces, NegativeOunces},
+    });
+    if (negative)
+        return refuse(*negative);
 
     const double inches = *inchesPart + *feet * InchesPerFoot;
     const double centimetres = inches * CentimetresPerInch;
@@ -111,7 +167,8 @@
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), index,
                                        std::chars_format::fixed, 2);
     std::string_view text(buffer.data(), written.ptr);
-    // A tiny negative index rounds to zero, and zero has no sign.
+    // A tiny negative index rounds to zero, and zero has no sign. A weight of
+    // "-0" comes here as well, even in a build that refuses negative entries.
     if (text == "-0.00")
         text.remove_prefix(1);
     return std::u16string(text.begin(), text.end());
